In the lists of systems that have a system adapter, the case of letters counts, so a system written in the wrong case does not get its adapter. Today such a name is reported only as a system that no machine type has, which hides the real mistake. If the name has no "_", it is not reported at all. When a name in a list matches a known system except for the case of letters, the finding should say so and give the right spelling, with or without a "_". The finding should still begin as it does today, and other unknown names should be reported as before.

The class reads one list of systems from left to right, and its comment says that the case of letters counts. At each position it looks for an exact identifier. If a word starts there and no identifier is named, it goes straight to `checkUnknownWord`. That function knows nothing about near misses, so a wrongly cased name and a system that was never in the map are treated alike.

This matters because the two mistakes need different corrections. For an unknown system, somebody has to add a machine type or delete the name. For a wrongly cased one, somebody has to retype a few letters. The present finding, "no machine type has the system " followed by the word, points to the first correction even when the second is the right one.

The worse case is silent. `checkUnknownWord` reports a word only if it has a "_", because any text may separate the identifiers and ordinary words must not become findings. Suppose the map has the system SRV-GAMMA and the list says srv-gamma. The hyphen divides words, so the present lines see srv and gamma, neither has a "_", and nothing is reported. With my change, the finding is "no machine type has the system srv-gamma, which differs from SRV-GAMMA only in the case of letters".

The ordinary case is srv_alpha in the list and SRV_ALPHA in the map. Today this gives "no machine type has the system srv_alpha" and stops there. With my change the same text continues with ", which differs from SRV_ALPHA only in the case of letters". I keep the beginning word for word, so that anything that looks for that phrase still finds it. Both findings take the phrase from one constant, so they cannot drift apart.

I could make the existing `identifiers` map ignore case, but that would be wrong. That map decides what is really found and named, and there the case has to count. A second container beside it is safer: a set of the same `std::string_view` keys, ordered by a comparator that folds ASCII letters. A search in it with the text as written returns the identifier as the map spells it, which is exactly what the finding needs.

`Names::find` already compares without regard to case, so it is the obvious alternative. However, it searches only the systems of the map, while `addIdentifier` is also called for `kUnknownSystem`, which a list may name as well. It also needs a `CString` for every candidate. Filling the set in `addIdentifier` covers both sources with one line. The folding touches only ASCII letters, which matches how the INI lookups compare names, and bytes from 0x80 up stay as they are.

The order of the steps matters. The new search runs only if a word starts at the position and no exact identifier is named there, so an exact name always wins over a wrongly cased one. The search goes through `lengths`, which is sorted from the longest down, so the longest candidate is reported. Only if it finds nothing does `checkUnknownWord` get its turn, and it then gives the same finding as today.

Bounds need care. `text.substr` shortens its result at the end of the text, and `endsWord` is meant for a length that fits. I therefore compare `length` with `text.size() - at` before I call `endsWord`. A candidate that is too long is skipped, and a shorter identifier is reached later through its own length. The check for the end of a word also keeps srv_alpha2 from being taken for SRV_ALPHA. That word remains an unknown system without a hint.

A wrongly cased name can span several words, so I move `namedUntil` to its end, just as an exact name does. Otherwise srv-alpha_2 would give one finding for the whole name and probably a second one for alpha_2. The consequence is that a shorter identifier inside that span probably no longer counts as named there. I think that is right, because it would be treated the same way once the spelling is corrected, but it still has to be checked with a test. The comment on `namedUntil` has to say that the case may differ.

Two smaller cases remain. If the map has two identifiers that differ only in case, the set keeps the one that is inserted first, and either is a fair hint. If an identifier has no "_" and is also an ordinary word, a list that uses the word as prose gets a finding it did not get before. I accept that, because a word that equals a system name apart from case is far more likely a mistake, and the real lookup would pass over it silently.

Tests should pin down both examples with their full texts, and srv_alpha as the last name in a list, where the bounds matter. A correct SRV_ALPHA must give no finding about case, and a word such as SRV_OTHER that matches no identifier must keep exactly today's text. A wrongly cased unknown_server should be told about UNKNOWN_SERVER. A name such as srv-alpha_2 should give one finding about case and none for its second word.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -14,13 +15,25 @@
     return std::isalnum(byte) || c == '_' || byte >= 0x80;
 }
 
+// An order of texts in which the case of ASCII letters does not count.
+struct OrderNoCase {
+    static char fold(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return fold(x) < fold(y); });
+    }
+};
+
 // Where the text has a system identifier.
 struct Mention {
     bool isFound = false;  // as a word or within one
     bool isNamed = false;  // as a word
 };
 
-// One list of systems, read from left to right. The case of letters counts.
+// One list of systems, read from left to right. The case of letters counts: an identifier in another
+// case does not name its system. It is a finding, which gives the right spelling.
 class SystemList {
 public:
     SystemList(const Line& systems, const Names& known, Findings& list)
@@ -39,6 +52,7 @@
 private:
     void addIdentifier(std::string_view identifier) {
         identifiers.try_emplace(identifier);
+        spellings.insert(identifier);
         lengths.insert(identifier.size());
     }
 
@@ -63,31 +77,53 @@
             known->second.isNamed = isNamed = true;
             namedUntil = at + known->first.size();
         }
-        if (isStart && !isNamed) checkUnknownWord();
+        if (isStart && !isNamed && !checkOtherCase()) checkUnknownWord();
     }
 
-    // Any text may separate the identifiers, so a word that is not an identifier is a finding only
-    // if it has a "_".
+    // Looks for the longest identifier that would be named here if the case of letters did not
+    // count. It is a finding even without a "_". Returns whether there is one.
+    bool checkOtherCase() {
+        for (const std::size_t length : lengths) {
+            if (length > text.size() - at || !endsWord(length)) continue;
+            const std::string_view written = text.substr(at, length);
+            const auto known = spellings.find(written);
+            if (known == spellings.end()) continue;
+            add(kNoMachineType, written,
+                ", which differs from " + copyOf(*known) + " only in the case of letters");
+            namedUntil = at + length;
+            return true;
+        }
+        return false;
+    }
+
+    // Any text may separate the identifiers, so a word that is not an identifier in any case is a
+    // finding only if it has a "_".
     void checkUnknownWord() {
         std::size_t length = 1;
         while (!endsWord(length)) ++length;
         const std::string_view word = text.substr(at, length);
-        if (word.find('_') != word.npos) add("no machine type has the system ", word, "");
+        if (word.find('_') != word.npos) add(kNoMachineType, word, "");
     }
 
-    void add(const char* before, std::string_view name, const char* after) {
-        CString shown;
-        shown.Assign(name);
-        findings.add(line, before + shown + after);
+    static CString copyOf(std::string_view name) {
+        CString copy;
+        copy.Assign(name);
+        return copy;
     }
+    void add(const char* before, std::string_view name, const CString& after) {
+        findings.add(line, before + copyOf(name) + after);
+    }
+
+    static constexpr const char* kNoMachineType = "no machine type has the system ";
 
     unsigned line;
     std::string_view text;
     Findings& findings;
     std::map<std::string_view, Mention> identifiers;
+    std::set<std::string_view, OrderNoCase> spellings;  // the identifiers, to find in any case
     std::set<std::size_t, std::greater<>> lengths;  // of the identifiers
     std::size_t at = 0;
-    std::size_t namedUntil = 0;  // the end of the last identifier that is named
+    std::size_t namedUntil = 0;  // the end of the last identifier that is named, in any case
 };
 }  // namespace
 
